When CheckSignature refuses a request over what was signed, its message does not say where to look. An uncovered header is not named. A SignedHeaders list in the wrong order gets the sentence about missing headers, even if none is missing. A signature mismatch shows nothing of what was calculated. Whoever debugs a signer then has to guess.

Have the message name the uncovered headers, report wrong order as such, and on a mismatch give the canonical request and the string to sign that the check used. Fault types, and which requests are accepted, must stay the same.

CheckSignature already decides correctly in the three cases I care about, but it discards what it knows when it words the answer. CoversEnough reduces two separate conditions to one bool: whether the host and the x-amz- headers are listed, and whether the list is sorted. SignatureOf builds the string to sign as a local and returns only the final hex. By the time a fault is returned, the useful detail is gone.

The sorting case is the worst, because its message is misleading. Take a request with Host and X-Amz-Date as its only relevant headers and a SignedHeaders value of "x-amz-date;host". Both names are covered, but std::is_sorted fails, so CoversEnough returns false. The caller then reads that 'Host' and all 'X-Amz-' headers must be a 'SignedHeader', which they are. With the new code the message is "'SignedHeaders' must be in ascending order, but it is 'x-amz-date;host'."

For a header that really is uncovered, the sentence is right but vague. If the request carries Host, X-Amz-Date and X-Amz-Content-Sha256 and the list is "host;x-amz-date", the present text is the general rule alone. The new text is the same rule followed by "Not signed: x-amz-content-sha256." I keep the existing sentence as the beginning, so that anything searching for it still finds it in this case.

To get the names, I replace the bool helper with UncoveredNames, which starts from "host" plus every lower-cased x-amz- name in the request and erases whatever the list contains. What remains is exactly the set that made CoversEnough fail before. A std::set suits this because a header that arrives twice should be named once, and the output order should not depend on the order of arrival. It needs the <set> include.

The wording goes into CheckSignedHeaders, which returns a SignatureFault in the same way as CheckScope, so CheckSignature handles both results alike. The uncovered names are tested before the order. If a list is both incomplete and unsorted, the message names the missing headers, which keeps the sentence such a request gets today. A name listed twice still does not break the ascending order, because std::is_sorted accepts equal neighbours, and I carry the comment about that over.

For the mismatch, I split the string to sign out of SignatureOf into StringToSign, and CheckSignature holds the canonical request and the string to sign in two locals. The alternative is to leave SignatureOf alone and rebuild both texts only when the comparison fails. That would put the composition in two places, and a message could then show something other than what was actually signed. With the locals, the text in the message is the very text that went into the HMAC, and the scope's parts still key the chain in the same order.

As an example, suppose a client hashes its body before it appends a final newline, and sends no X-Amz-Content-Sha256 header. Today it gets only the advice to check the secret key and the signing method, although the key is fine. With the change, that advice is followed by "The Canonical String for this request should have been" and the canonical request in quotes, whose last line is the hex SHA-256 of the received body. The client's own canonical request differs in that one line, so the error is found by comparing the two. The string to sign follows in the same form, which helps when the canonical requests agree but the date or the scope does not.

I considered giving only the hash of the canonical request to keep the message short. The string to sign already ends with that hash, and a hash says only that something differs, not what. The full text is worth its length on a server used for tests. It discloses nothing about the secret key: the canonical request and the string to sign are composed from the request, the algorithm name and the scope, and the key enters only in SignatureOf.

The mismatch message now contains line breaks, which the fixed sentence does not. The Polly service calls CheckSignature and probably places the message in its error answer, so I still have to check that it escapes control characters there. I prefer real line breaks to a folded form, because the text can then be compared directly with what a signer prints. The type remains InvalidSignatureException in all three cases, and the helper in services_test.cpp that returns only the type is therefore unaffected.

A test should pin the type and the message for each case: one uncovered header, several uncovered headers in alphabetical order separated by a comma, a missing host, and a complete list in the wrong order. For the mismatch, it should sign with a wrong secret and look for both new headings and the body hash in the message, and also check that the configured secret does not appear. A correctly signed request should still return an empty type and an empty message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <set>
 #include <vector>
 
 #include "httpmessage.h"
@@ -115,13 +116,16 @@
     return text + "\n" + signedHeaders + "\n" + Hex(Sha256(request.body));
 }
 
-std::string SignatureOf(const Request& request, const std::string& secretKey, const std::string& scope,
-                        const std::string& signedHeaders)
+std::string StringToSign(const Request& request, const std::string& scope, const std::string& canonicalRequest)
 {
     // The date in the string to sign comes from the X-Amz-Date header, not from the credential
     // scope.
-    const std::string toSign = std::string(kAlgorithm) + "\n" + request.Header("X-Amz-Date") + "\n" + scope + "\n" +
-                               Hex(Sha256(CanonicalRequest(request, signedHeaders)));
+    return std::string(kAlgorithm) + "\n" + request.Header("X-Amz-Date") + "\n" + scope + "\n" +
+           Hex(Sha256(canonicalRequest));
+}
+
+std::string SignatureOf(const std::string& toSign, const std::string& secretKey, const std::string& scope)
+{
     std::string key = "AWS4" + secretKey;
     // The key is chained through the scope's four parts in order: date, region, service, then
     // "aws4_request".
@@ -148,23 +152,36 @@
     return timegm(&time);
 }
 
-// The host and every x-amz- header that is there must be under the signature, in lower case and in order.
-bool CoversEnough(const Request& request, const std::string& signedHeaders)
+// The host and every x-amz- header that is there must be under the signature, in lower case: those that are not.
+std::set<std::string> UncoveredNames(const Request& request, const std::vector<std::string>& signedNames)
+{
+    std::set<std::string> uncovered = {"host"};
+    for (const auto& [name, value] : request.headers)
+        if (Lower(name).compare(0, 6, "x-amz-") == 0)
+            uncovered.insert(Lower(name));
+    for (const std::string& name : signedNames)
+        uncovered.erase(name);
+    return uncovered;
+}
+
+SignatureFault Invalid(const std::string& message)
+{
+    return {"InvalidSignatureException", message};
+}
+
+SignatureFault CheckSignedHeaders(const Request& request, const std::string& signedHeaders)
 {
     const std::vector<std::string> names = Split(signedHeaders, ';');
-    const auto covers = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    for (const auto& [name, value] : request.headers)
-        if (Lower(name).compare(0, 6, "x-amz-") == 0 && !covers(Lower(name)))
-            return false;
+    std::string uncovered;
+    for (const std::string& name : UncoveredNames(request, names))
+        uncovered += (uncovered.empty() ? "" : ", ") + name;
+    if (!uncovered.empty())
+        return Invalid("'Host' and all 'X-Amz-' headers must be a 'SignedHeader' in the AWS Authorization. "
+                       "Not signed: " + uncovered + ".");
     // The list must be in ascending order; a name listed twice does not break that order.
-    return covers("host") && std::is_sorted(names.begin(), names.end());
-}
-
-SignatureFault Invalid(const std::string& message)
-{
-    return {"InvalidSignatureException", message};
+    if (!std::is_sorted(names.begin(), names.end()))
+        return Invalid("'SignedHeaders' must be in ascending order, but it is '" + signedHeaders + "'.");
+    return {};
 }
 
 SignatureFault CheckScope(const std::vector<std::string>& credential, const Request& request, const std::string& region,
@@ -211,18 +228,24 @@
     // refused.
     if (std::llabs(static_cast<long long>(now - time)) > kToleranceS)
         return Invalid("Signature expired: " + request.Header("X-Amz-Date") + " is too far from the current time.");
-    if (!CoversEnough(request, fields.at("SignedHeaders")))
-        return Invalid("'Host' and all 'X-Amz-' headers must be a 'SignedHeader' in the AWS Authorization.");
+    const SignatureFault covering = CheckSignedHeaders(request, fields.at("SignedHeaders"));
+    if (!covering.type.empty())
+        return covering;
     // The body hash is only checked when the header is present; its value must equal the computed
     // lower-case hex.
     if (request.HasHeader("X-Amz-Content-Sha256") &&
         request.Header("X-Amz-Content-Sha256") != Hex(Sha256(request.body)))
         return Invalid("The provided 'x-amz-content-sha256' header does not match what was computed.");
     const std::string scopeText = credential[1] + "/" + credential[2] + "/" + credential[3] + "/" + credential[4];
-    // The signature must match the computed lower-case hex exactly.
-    if (SignatureOf(request, credentials.awsSecretKey, scopeText, fields.at("SignedHeaders")) != fields.at("Signature"))
+    const std::string canonical = CanonicalRequest(request, fields.at("SignedHeaders"));
+    const std::string toSign = StringToSign(request, scopeText, canonical);
+    // The signature must match the computed lower-case hex exactly. If it does not, both texts are
+    // given, so that a signer can compare them with its own.
+    if (SignatureOf(toSign, credentials.awsSecretKey, scopeText) != fields.at("Signature"))
         return Invalid("The request signature we calculated does not match the signature you provided. Check your AWS "
-                       "Secret Access Key and signing method. Consult the service documentation for details.");
+                       "Secret Access Key and signing method. Consult the service documentation for details.\n\n"
+                       "The Canonical String for this request should have been\n'" + canonical + "'\n\n" +
+                       "The String-to-Sign should have been\n'" + toSign + "'\n");
     return {};
 }
 
